Converting a record between the two receiver generations can drop array values without reporting it. If the target's array is shorter, the elements that do not fit disappear with no entry in the losses. If the target lacks the array, the field is counted only when its first element is non-zero. Such losses should be counted once per record. The shorter-array case needs its own entry, "<kind> <field> (past element N)", where N is the target's element count. Filler in unused later elements must not count. The derived scrambled bit should likewise consider later access system elements.

The file comment promises that any value with no place in the target layout is counted in ConversionLosses. For a field with a single value that promise holds, because the `!t` branch tests the number and calls `lose`. For a field with `count` above 1 it holds only partly, since several spots in `ConvertRecord` behave as if a field had one element. Whoever reads the losses after a conversion then believes that nothing went missing when something did.

The first gap is the shared array. The copy loop runs while `i < f.count && i < t->count`, so it stops at the shorter of the two arrays. That bound is right for storing, because the target has nowhere to put the rest. However, `fits` only reflects the elements that were stored, and nothing looks at the source elements from `t->count` on. They are dropped and no entry records it.

The second gap is the field that the target does not have at all. `FieldNumber(f, record)` is called without an element, and the parameter defaults to 0, so only the first element is read. An array whose first element is empty and whose second one is set is lost silently. The derivation of the scrambled bit at the end reads `accessSystems` in the same way and would miss a system stored in a later element.

Take a TV field with four elements holding 0, 0, 257 and 0, and a target field of the same name with two elements. At present the loop stores 0 and 0, `fits` stays true, and the losses gain nothing although 257 is gone. With the new check the elements from index 2 on are examined, 257 is found, and "tv <field> (past element 2)" goes up by one. If the target lacks the field and the source holds 0 and 7, the present test sees 0 and stays quiet, while the new one finds 7 and counts the plain field name.

Non-zero alone is a risky test for later elements. A layout may well fill unused array slots with a marker other than zero, and then nearly every record would report a loss that means nothing to the user. The layout already knows what an untouched record looks like, because `NewRecord` returns one. I therefore treat an element past the first as a value only when it is non-zero and also differs from what a new record of the same layout has at that index. A record that really holds the filler value in such a slot goes uncounted, which I accept because it cannot be told apart from an unused slot.

For element 0 I keep the plain non-zero test. Single-value fields are counted by that rule today, and comparing them with the defaults too would make existing entries vanish whenever a record still carries a non-zero default. That would be a different change with its own arguments. So the new `HoldsValue` helper exempts index 0 from the default comparison, and single-value fields give the same answer as before.

I considered moving values from the elements that do not fit into empty slots among those that do. That would save some data, but it assumes that the position in an array carries no meaning, and nothing here supports that for every field. Reporting the loss is the honest step, and the stored target array stays exactly as the loop writes it now. I also leave `kWord` fields alone, because their branch is about unnamed bits within a word and not about array elements.

The entry for the shorter array should be separate from "(too large)". The two have different causes, and one record can suffer both: an element that is stored but does not fit its bits, and another that has no slot. The text "(past element 2)" also tells the user how many elements the target holds. Each check calls `lose` at most once per field, so the number stays a count of records, which is what the map in `ConversionLosses` is documented to hold.

The scrambled bit needs the target's defaults and not the source's, since `accessSystems` is read from `out`. If the target array is the longer one, its tail keeps the values of a new record, and filler there must not mark a free channel as scrambled. I therefore keep one untouched target record next to the one being filled. The condition that decides whether the bit is derived at all does not change.

The cost is one more `NewRecord` call and one more record copy per conversion, and a record is a small fixed-size object, so I see no reason to cache anything. Both the database conversion and the merge pass their own losses object through `ConvertRecord`, so both get the extra entries without any change. Code that compares complete loss maps could see new keys, which is the purpose, but whether the current field tables contain arrays of unequal length still has to be checked.

A test should pin down a source array longer than the target's with a value only in the tail, expecting exactly one count under the new text. The same record with an empty or default tail should give no such entry. A field that the target lacks, with only its second element set, should count once under its plain name, and with two elements set it should still count once. For single-value fields, the existing entries and the scrambled bit should come out as they do now.

@@ -2,9 +2,12 @@
  * Converts records between the layouts of the two receiver generations. Within one generation a
  * record comes back unchanged. Otherwise the target's new-record defaults are filled field by
  * field from the source's field table, matched by name. Any value with no place or too large for
- * its field is counted in ConversionLosses under "<kind> <field>". SetFieldNumber does the
- * bit-level store and reports whether the value fit, which is what the conversion counts as a
- * loss.
+ * its field is counted in ConversionLosses under "<kind> <field>". Numeric arrays are copied
+ * element by element; when the target's array is shorter, a value in the elements it has no place
+ * for is counted under "<kind> <field> (past element N)", N being the target's element count.
+ * Each entry counts a record once, however many of the field's elements were lost.
+ * SetFieldNumber does the bit-level store and reports whether the value fit, which is what the
+ * conversion counts as a "(too large)" loss.
  */
 #include "model/record_convert.h"
 
@@ -13,6 +16,21 @@
 namespace brondavel {
 
 namespace {
+
+// True when an element of the numeric field `f`, from index `first` on, holds a value in
+// `record`. Zero is no value. Past index 0, neither is what `fresh`, a new record of the same
+// layout, has in that element: a layout may fill unused array elements with a marker, and that
+// is not data.
+bool HoldsValue(const FieldSpec& f, const Record& record, const Record& fresh, int first = 0) {
+    for (int i = first; i < f.count; ++i) {
+        const int64_t value = FieldNumber(f, record, i);
+        if (value == 0) continue;
+        // Index 0 is judged by zero alone, so single values are counted even when they are
+        // the layout's default.
+        if (i == 0 || value != FieldNumber(f, fresh, i)) return true;
+    }
+    return false;
+}
 
 // Only the first four kinds have a word; any other kind is counted under "records".
 const char* KindWord(int kind) {
@@ -56,7 +74,10 @@
     if (GenerationOf(from) == GenerationOf(to)) return record;
     const FieldTable source = FieldsOf(GenerationOf(from), kind);
     const FieldTable target = FieldsOf(GenerationOf(to), kind);
-    Record out = to.NewRecord(kind);
+    // Untouched new records of both layouts: they tell filler in array elements from values.
+    const Record sourceFresh = from.NewRecord(kind);
+    const Record targetFresh = to.NewRecord(kind);
+    Record out = targetFresh;
     out.id = record.id;
     auto lose = [&](const std::string& what) {
         ++losses.fields[std::string(KindWord(kind)) + " " + what];
@@ -81,7 +102,8 @@
             continue;
         }
         if (!t) {
-            if (FieldNumber(f, record) != 0) lose(f.name);
+            // One loss per record, whichever of the field's elements held a value.
+            if (HoldsValue(f, record, sourceFresh)) lose(f.name);
             continue;
         }
         bool fits = true;
@@ -90,15 +112,21 @@
         // Parent references are exempt from the too-large count, since the caller maps them
         // afterwards.
         if (!fits && f.show != FieldShow::kRef) lose(std::string(f.name) + " (too large)");
+        // The source's array may be longer than the target's: what its remaining elements hold
+        // was not copied. A record can lose this way and by a too large value at once, so the
+        // two are counted apart.
+        if (HoldsValue(f, record, sourceFresh, t->count))
+            lose(std::string(f.name) + " (past element " + std::to_string(t->count) + ")");
     }
     // The first generation marks a scrambled channel with a bit of its own;
     // the second knows it from the access systems alone.
     const FieldSpec* scrambled = FindField(target, "scrambled");
     const FieldSpec* systems = FindField(target, "accessSystems");
     // Runs after every field is copied, so the access systems are already in out; a scrambled bit
-    // is derived only when the source layout has none of its own.
+    // is derived only when the source layout has none of its own. An access system in any element
+    // sets it; elements still as in a new target record past the first do not.
     if (scrambled && systems && !FindField(source, "scrambled"))
-        SetFieldNumber(*scrambled, out, FieldNumber(*systems, out) != 0 ? 1 : 0);
+        SetFieldNumber(*scrambled, out, HoldsValue(*systems, out, targetFresh) ? 1 : 0);
     return out;
 }
 
